Three tests in workers_test.cpp can corrupt memory after they have failed. The split-job test, the awaited-values test and the side-job test wait at most a minute for the workers. When that minute runs out they return, but a slow job's answer can still be delivered while a later test runs the event loop. That answer then writes to local variables of a test that has already ended, so one time-out can crash or falsify an unrelated test. A late answer must be harmless there, and these tests must keep checking what they check today.

The three tests share one pattern: they start work on the workers, run the event loop until the answers are in or 60000 ms have passed, and then check what arrived. The two counting tests hand `runOnWorker` a callback that captures `done` by reference, and `done` is an `int` on the test's stack. The awaited-values test passes `squares`, `order` and `ended` by reference into a coroutine. That is sound only while the test function is still running.

The time-out is where it breaks. `loopUntil` gives up after a minute without cancelling anything, and so does the hand-written loop in the split-job test. A failing `ASSERT_EQ` or `ASSERT_TRUE` then returns from the test at once, and the side-job test reaches its end shortly after its failed `EXPECT_EQ`. The jobs are still on the workers, though, and every test in the program shares one application object. The next test that calls `processEvents` can therefore deliver the old answer.

Take `threads` as 3 in the split-job test, with two callbacks inside the minute and the third after it. Today the loop stops with `done` at 2, the assertion fails and the function returns. The third callback later increments an `int` in a dead stack frame, which by then may belong to another test's locals. With the counter in a `std::shared_ptr<int>` captured by value, the wait still ends at 2 and the assertion still fails with the same message. The late callback raises a heap counter to 3 that no test reads any more, and the counter is freed with its last holder.

The coroutine case is worse, because it writes to containers. Suppose the minute ends after the values 0, 1 and 2 have come back. `ASSERT_TRUE(ended)` fails, and `order` is destroyed while the coroutine is suspended on the fourth value. When that value comes, `push_back` runs on a destroyed vector, and later `end = true` writes to a dead `bool`. If all three results live in one `Seen` object that the coroutine holds through a `shared_ptr` parameter, the value 3 goes into a vector that is still alive. It has to be a parameter and not a capture: the lambda is a temporary, and a coroutine lambda's captures live in the closure, not in the frame.

Calling `waitForWorkers()` before returning looks simpler, but it has no time limit. The counting tests exist to catch a job that waits on work queued behind itself, and in exactly that case the call would block forever instead of reporting a failure. The time-out has to stay a way out.

The `runOnWorker` overload that takes an owner drops results once the owner is gone, which would protect the counters. However, it needs work that returns a value, and it does nothing for a coroutine. A `WaitScope` would cover the coroutine, but it would have to be ended on every way out of the test, including the early return of a failed assertion. Shared ownership covers both shapes with one idea, and the split-job test already shares `hits` and `arrived` with its jobs in this way.

Since the condition of the hand-written loop has to change anyway, I let `loopUntil` do that wait. It has the same 60000 ms limit and the same `processEvents` call, and `*done >= threads` is the exact negation of `done < threads`. The rule also belongs in the comment on `loopUntil`, because whoever writes the next test with a time-out needs it there.

The counters need no atomics: callbacks and checks both run on the event loop's thread, and the reference count of a `shared_ptr` is thread-safe by itself. The passing path keeps its expectations, including the order 0 to 4 followed by 99. This does not free a worker that a stuck job still holds, so a later test can still be slowed by it. I see no sensible extra test, since forcing the late answer would mean sitting out the full minute; running the program under an address sanitizer is the useful check.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Runs the loop until done() or a minute passed.
+// Runs the loop until done() or a minute passed. After a time-out an answer
+// may still come when the test has returned: what it writes to is shared with
+// it, never a local of the test.
 template <typename F>
 void loopUntil(F done) {
     QElapsedTimer waited;
@@ -40,7 +42,7 @@
     constexpr qsizetype kItems = 5000;
     auto hits = std::make_shared<std::vector<std::atomic<int>>>(kItems * threads);
     auto arrived = std::make_shared<std::atomic<int>>(0);
-    int done = 0;
+    auto done = std::make_shared<int>(0);
     for (int j = 0; j < threads; ++j)
         runOnWorker(
             [hits, arrived, threads, j] {
@@ -51,12 +53,9 @@
                     for (qsizetype i = from; i < to; ++i) (*hits)[j * kItems + i].fetch_add(1);
                 });
             },
-            [&done] { ++done; });
-    QElapsedTimer waited;
-    waited.start();
-    while (done < threads && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(done, threads) << "a job waits on chunks queued behind itself";
+            [done] { ++*done; });
+    loopUntil([&] { return *done >= threads; });
+    ASSERT_EQ(*done, threads) << "a job waits on chunks queued behind itself";
     // From the event loop's thread too.
     forEachChunk(kItems, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) (*hits)[i].fetch_add(1);
@@ -147,31 +146,35 @@
 // the loop whole; values awaited one after another come back in that order.
 TEST(Workers, ASplitJobComesBackWholeAndAwaitedValuesInOrder) {
     constexpr qsizetype kItems = 10000;
-    std::vector<qsizetype> squares;
-    std::vector<int> order;
-    bool ended = false;
-    [](std::vector<qsizetype>& out, std::vector<int>& seen, bool& end) -> QCoro::Task<void> {
-        out = co_await onWorker([] {
+    struct Seen {
+        std::vector<qsizetype> squares;
+        std::vector<int> order;
+        bool ended = false;
+    };
+    // Held by the coroutine too, which may outlive a wait that timed out.
+    auto seen = std::make_shared<Seen>();
+    [](std::shared_ptr<Seen> s) -> QCoro::Task<void> {
+        s->squares = co_await onWorker([] {
             std::vector<qsizetype> v(kItems);
             forEachChunk(kItems, [&](qsizetype from, qsizetype to) {
                 for (qsizetype i = from; i < to; ++i) v[std::size_t(i)] = i * i;
             });
             return v;
         });
-        for (int k = 0; k < 5; ++k) seen.push_back(co_await onWorker([k] { return k; }));
+        for (int k = 0; k < 5; ++k) s->order.push_back(co_await onWorker([k] { return k; }));
         // A failure on the worker is rethrown on the loop as it was thrown.
         try {
             co_await onWorker([]() -> int { throw StateError(QStringLiteral("พัง")); });
         } catch (const StateError& e) {
-            seen.push_back(e.message() == QStringLiteral("พัง") ? 99 : -1);
-        }
-        end = true;
-    }(squares, order, ended);
-    loopUntil([&] { return ended; });
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(squares.size(), std::size_t(kItems));
-    for (qsizetype i = 0; i < kItems; ++i) ASSERT_EQ(squares[std::size_t(i)], i * i);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+            s->order.push_back(e.message() == QStringLiteral("พัง") ? 99 : -1);
+        }
+        s->ended = true;
+    }(seen);
+    loopUntil([&] { return seen->ended; });
+    ASSERT_TRUE(seen->ended);
+    ASSERT_EQ(seen->squares.size(), std::size_t(kItems));
+    for (qsizetype i = 0; i < kItems; ++i) ASSERT_EQ(seen->squares[std::size_t(i)], i * i);
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
 
 // A value handed back for an owner that went is dropped on the loop: the
@@ -218,7 +221,7 @@
     const int threads = qMax(1, QThread::idealThreadCount() - 1);
     auto arrived = std::make_shared<std::atomic<int>>(0);
     auto sides = std::make_shared<std::atomic<int>>(0);
-    int done = 0;
+    auto done = std::make_shared<int>(0);
     for (int j = 0; j < threads; ++j)
         runOnWorker(
             [arrived, sides, threads] {
@@ -228,9 +231,9 @@
                 side.start([sides] { sides->fetch_add(1); });
                 side.wait();
             },
-            [&done] { ++done; });
-    loopUntil([&] { return done == threads; });
-    EXPECT_EQ(done, threads) << "a side job waits on a queue behind its caller";
+            [done] { ++*done; });
+    loopUntil([&] { return *done == threads; });
+    EXPECT_EQ(*done, threads) << "a side job waits on a queue behind its caller";
     EXPECT_EQ(sides->load(), threads);
 }
 
